A numeric field's display format is one pattern for every number, so a grid column cannot show negatives in parentheses, a dash for zero, or words for a 1/0 flag. Let the format hold up to three sections separated by semicolons: positive, negative, zero, as in `0.00;(0.00);'-'`. Text around the digits, quoted or not, appears as written. A negative section receives the number without its sign. A number that its section rounds to zero counts as zero. Empty sections need a sensible fallback, and `''` shows a blank. Formats without sections, and null values, must display as they do today.

DisplayTextOf has two outcomes today. A non-null value of a numeric kind with a non-empty m_displayFormat goes to FormatFloat together with the whole format string. Everything else goes to TextOf. The sign of the number plays no part in choosing how it is written, so a positive amount, a credit and a zero all pass through the same pattern.

FormatFloat's declared syntax covers '0' and '#' placeholders, a comma for grouping and a decimal point. It mentions neither a semicolon nor literal text. A format such as "0.00;(0.00);'-'" therefore reaches a function that promises nothing about most of its characters. I would have to check what it returns for them, but the contract gives me no reason to expect a choice by sign.

I put the choice of section in DisplayTextOf and its file-local helpers. The field already decides there whether a format applies at all, and displayTextAt in the data set calls the same function, so grid cells and the field's own display text get the same result. FormatFloat keeps its one job, which is to write a number by a plain pattern, and it only receives the placeholder part of a section.

The alternative is to teach FormatFloat about sections. That would also reach any other code that formats numbers with it, and this need belongs to the field's presentation. Separate negative and zero formats as extra properties would need new members on TField and new setters for something that one string can express. The setter already takes a free-form string, so a richer string is the smaller step.

Compatibility comes first. formatSections splits the format, and DisplayTextOf uses the sections only when there is more than one. With a single section, the original m_displayFormat still goes to FormatFloat unmodified. The patterns that NumericDisplayFormat supplies for a number of decimals probably contain no semicolon, so those columns keep their path. A semicolon inside quotes does not separate sections either, so such a format also stays on the old path.

Literal text needs care because FormatFloat makes no promise about it. Each section is divided into the text before the number, the pattern, and the text after it. The pattern starts at a '0' or '#', or at a comma or point that stands directly before one. It then runs on through placeholders, commas and points. In a section such as "approx. 0.00", the point after "approx" is followed by a space, so it stays literal. Once the pattern has ended, anything later in the section is literal, even another zero. Quotes are the way to write a '0', a '#' or a semicolon literally.

Take "0.00;(0.00);'-'" with a point as the decimal character. For -12.5, the present code hands the number and all fifteen characters of the format to FormatFloat. The new code picks the second section, with "(" before, "0.00" as the pattern and ")" after. It formats 12.5 and returns "(12.50)". The sign is dropped because a section written for negatives says itself how they are marked. Someone who still wants a minus there writes "-0.00".

Zero is less obvious than a comparison with 0. With the same format, -0.001 is negative, yet its section would write "(0.00)", which reads as a credit of nothing. roundsToZero therefore formats the value by the section's own pattern and looks for a digit above zero. If there is none, the value counts as zero and the text is "-". Both 0.001 and 0 end the same way.

I considered RoundByFormat from data/Money.h for that test, but it counts decimals after a '.'. FormatFloat also accepts a format whose decimal character is a comma when it has no point, so the two could disagree on "0,00". Examining the text that FormatFloat produces keeps the decision consistent with what the user would see, whatever the decimal character is.

A section without placeholders rounds nothing, so only an exact 0 counts as zero for it. This makes word formats work. An integer flag with "'Yes';;'No'" shows "Yes" for 1 and "No" for 0. A value of -1 finds the second section empty, falls back to the first and also shows "Yes", which is reasonable for a flag that is simply not zero.

Empty sections need defined fallbacks. An empty negative section uses the first one with the signed number, so FormatFloat writes the sign where it normally does. A missing or empty zero section uses the first one with 0. An empty first section writes the number with NumberText, as a field of kind Number does without a format. Hiding zeros is a common wish and must differ from leaving the section empty, so each section records whether anything was written in it. A pair of quotes with nothing between them then counts as given and yields a blank.

Malformed input should not break a repaint. Sections beyond the third are ignored, and a quote that is never closed makes the rest of the format literal. I prefer that to throwing from SetDisplayFormat, which today accepts any string. The syntax is described in a comment in that setter, because that is where someone choosing a format will look. The setter still stores the string and raises the layout event as before.

Null values and non-numeric kinds are not affected, because the outer condition in DisplayTextOf stays as it is. TextOf does not consult the format either, which matters because DBLookupCombo takes its key texts from TextOf and only its visible text from the display path. The format is split again for each displayed value. That is one pass over a short string, and storing the parsed form would need another member in the class, so I accept the cost.

A test should pin down 12.5, -12.5, 0, 0.001 and -0.001 with the three-section format, and the same numbers with only two sections, where zero falls back to "0.00". It should also cover the flag words, a zero hidden with "0.00;;''", a quoted semicolon, and an empty first section. Beside those, a plain "0.00" must give exactly what FormatFloat gives, and a null must still give an empty text under a sectioned format.

@@ -3,7 +3,8 @@
  * the value itself is read and written through the data set given at construction. A write is
  * converted to the field's kind, range-checked and truncated to cents for money before it reaches
  * the data set. Reads turn the stored value into text or a requested kind. Changes to visibility,
- * label, width or format raise a LayoutChange event on the data set.
+ * label, width or format raise a LayoutChange event on the data set. A display format may have
+ * sections of its own for positive, negative and zero numbers.
  */
 #include "data/Field.h"
 
@@ -13,7 +14,80 @@
 #include "data/FieldRange.h"
 #include "data/Money.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One section of a display format: the pattern FormatFloat reads and the literal text around it.
+// Without a pattern the section is literal text only, all of it in before.
+struct TFormatSection
+{
+    QString before;
+    QString pattern;
+    QString after;
+    bool given = false; // something is written in the section, be it only ''
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool isPatternSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A comma or point begins a pattern only directly before a placeholder; elsewhere it is text.
+bool startsPattern(const QString &format, int index)
+{
+    if (isPlaceholder(format.at(index)))
+        return true;
+    return isPatternSeparator(format.at(index)) && index + 1 < format.size() && isPlaceholder(format.at(index + 1));
+}
+
+// Splits a format at the semicolons outside quotes. There is always at least one section. A quote
+// that is never closed makes the rest of the format literal.
+std::vector<TFormatSection> formatSections(const QString &format)
+{
+    std::vector<TFormatSection> sections(1);
+    QChar quote; // the quote that is open; null outside quoted text
+    bool inPattern = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.emplace_back();
+            inPattern = false;
+            continue;
+        }
+        TFormatSection &section = sections.back();
+        section.given = true;
+        QString &literal = section.pattern.isEmpty() ? section.before : section.after;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                literal += c;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inPattern = false;
+            continue;
+        }
+        // A section has one pattern; placeholders after its end are literal.
+        if (inPattern)
+            inPattern = isPlaceholder(c) || isPatternSeparator(c);
+        else
+            inPattern = section.pattern.isEmpty() && startsPattern(format, i);
+        if (inPattern)
+            section.pattern += c;
+        else
+            literal += c;
+    }
+    return sections;
+}
 
 // A text column defaults to its size, or 20 when it has none; a date-time to 19; every other kind
 // to 10.
@@ -27,6 +101,37 @@
     default:
         return 10;
     }
+}
+
+// True when the section would write the value with no digit but zeros. A section without a pattern
+// rounds nothing, so there only zero itself counts.
+bool roundsToZero(const TFormatSection &section, double value)
+{
+    if (value == 0 || section.pattern.isEmpty())
+        return value == 0;
+    const QString text = FormatFloat(section.pattern, value);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+QString sectionText(const TFormatSection &section, double value)
+{
+    if (!section.given)
+        return NumberText(value);
+    if (section.pattern.isEmpty())
+        return section.before;
+    return section.before + FormatFloat(section.pattern, value) + section.after;
+}
+
+// Writes a number by the section for its sign. An empty negative or zero section falls back to the
+// first one; only a negative section of its own gets the number without the sign.
+QString sectionedText(const std::vector<TFormatSection> &sections, double value)
+{
+    const auto given = [&sections](size_t index) { return index < sections.size() && sections[index].given; };
+    const bool ownNegative = value < 0 && given(1);
+    const TFormatSection &section = ownNegative ? sections[1] : sections[0];
+    if (roundsToZero(section, value))
+        return sectionText(given(2) ? sections[2] : sections[0], 0);
+    return sectionText(section, ownNegative ? -value : value);
 }
 
 } // namespace
@@ -105,9 +210,14 @@
 QString TField::DisplayTextOf(const QVariant &value) const
 {
     // The display format is used only for a non-null numeric value when a format is set; anything
-    // else falls back to TextOf, which gives an empty text for null.
-    if (!value.isNull() && IsNumericKind(m_kind) && !m_displayFormat.isEmpty())
+    // else falls back to TextOf, which gives an empty text for null. A format without sections goes
+    // to FormatFloat as it stands.
+    if (!value.isNull() && IsNumericKind(m_kind) && !m_displayFormat.isEmpty()) {
+        const std::vector<TFormatSection> sections = formatSections(m_displayFormat);
+        if (sections.size() > 1)
+            return sectionedText(sections, value.toDouble());
         return FormatFloat(m_displayFormat, value.toDouble());
+    }
     return TextOf(value);
 }
 
@@ -184,6 +294,10 @@
 
 void TField::SetDisplayFormat(const QString &format)
 {
+    // Either one pattern for all numbers or sections "positive;negative;zero", the last optional:
+    // "0.00;(0.00);'-'" shows -12.5 as (12.50) and zero as a dash. Other text in a section is shown
+    // as written; quotes, single or double, keep a '0', '#' or ';' literal, and '' alone shows a
+    // blank. Sections after the third are ignored.
     m_displayFormat = format;
     layoutChanged();
 }
